In `locate_in_file`, whether a target is still outstanding is recorded in several ways at once: the `settled` counter, the contents of `by_index` and `by_offset`, and the contact or error in each result. These have to be kept in agreement by hand. A target with neither a record nor an offset sits outside both maps and relies on the counter never reaching the total. Please simplify this so that there is one record of which targets are outstanding, and so that looking up the targets for a key is not written twice. Contacts, error texts and the point where reading stops must stay the same.

I start from how the function decides that it is finished. The callback increments `settled` for each target it handles, and the read loop runs while `settled < targets.size()`. The callback never erases anything from `by_index`, so a target that already has its answer stays in that map. The map therefore says who asked for an index, while the counter says how many have been answered, and neither alone says which targets are still open.

The last loop needs exactly that missing fact, so it works it out a third way. It visits every target and skips those where `out[i].contact` is set or `out[i].error` is not empty. This is correct today, because a handled target always ends with one or the other. It does mean that three pieces of state must agree, and that anyone who changes how a target is answered has to check all three.

The target with neither a record nor an offset shows the weakness best. It enters neither map, and only the long comment explains why that works: the counter can never reach the total, so the loop reads to the end, and the final loop then builds its text from `value_or(-1)`. If I replaced the counter with a check for empty maps and did nothing else, such a target would no longer keep the loop reading. It has to be represented explicitly.

My approach is to let the two maps be the record of what is outstanding. A target leaves its map when it is dealt with, so the loop condition becomes that at least one map is not empty. Whatever is left after `builder.finish()` is by definition unanswered. The counter and the inspection of `out` both go away.

Both lookups then have the same shape: find the entries under a key, use their target numbers, and erase them. The offset lookup already does this, and the callback does the first half of it. I put that into one helper, `take_waiting`, which returns the target numbers and erases the entries. It collects them before erasing, so no caller holds an iterator into a map that is changing. For most records nobody is waiting and the returned vector is empty, so the extra cost should be negligible next to reading the record.

The target without record or offset goes into `by_offset` under -1. The value is not new, since the present error text already uses it through `value_or(-1)`. No record can start at a negative byte, so the entry never matches. It keeps `by_offset` non-empty, which keeps the loop reading to the end, and it then yields the same text. An explicit offset of -1 ends the same way in both forms.

I considered wrapping the maps in a small class with its own methods for adding, numbering and settling. With two maps and one shared operation that is more structure than the function needs, and it would hide the step where a target moves from an offset to an index. I also considered keeping the counter and only sharing the lookup, but that leaves the real problem in place. The body of the callback does become its own function, `place_target`, which returns a `FileContact`. The choice between a reason from `unusable` and a contact from `locate_contact` then reads without any bookkeeping around it.

Take three targets on a file with ten readable records: record 2, byte 4096 where the third readable record starts, and record 900. At present the byte target joins `by_index` under 2, the callback for ping 2 raises `settled` to 2, and the loop reads on because 2 is less than 3. The final loop then skips the two answered targets and gives the third "no record 900". In the new form the callback for ping 2 takes both entries out of `by_index`, the entry under 900 keeps the loop going to the end, and that entry alone receives "no record 900".

For a single target with neither field set, `settled` stays at 0 today, the loop runs to the end of the file, and the error is "no readable record at byte -1". In the new form the entry sits in `by_offset` under -1 throughout, the loop runs just as far, and the text built from the key is identical. With no targets at all, 0 is not less than 0 today and both maps are empty afterwards, so neither form reads a record.

One point needs care. The final texts now come from the map a target is left in, not from the fields of the target. A byte target that had been given an index but never answered would read "no record" with that index. This cannot happen as long as the builder hands out every pushed ping by the end of `finish()`, which is what `TrackBuilder` promises, and the loop pushes the record right after its targets are numbered. The call to `builder.finish()` therefore has to stay ahead of the leftover loops.

The marking code in the window passes a single target and `vkd locate` passes a whole batch, and neither needs to change. Tests should pin down two targets on one record, one by index and one by byte, both getting contacts. They should also cover a missing record next to a found one, an offset inside a record, and a target with neither field, each with its exact text. A source that counts its reads would confirm that reading still stops once the last target is answered.

@@ -3,7 +3,8 @@
  * next index and is pushed into a TrackBuilder. The builder's callback settles every target
  * waiting on that ping's index, either with the reason from unusable or with a contact from
  * locate_contact. A target given by byte offset gets its index when a record starting at that
- * offset is read.
+ * offset is read. A settled target stops waiting; one that still waits at the end of the file is
+ * given the reason that its record was not found.
  */
 #include "contacts/file_contact.h"
 
@@ -29,6 +30,27 @@
     return {};
 }
 
+// Takes the targets waiting at `key` out of `waiting`, in the order they were added.
+std::vector<size_t> take_waiting(std::multimap<int64_t, size_t>& waiting, int64_t key) {
+    std::vector<size_t> taken;
+    const auto [first, last] = waiting.equal_range(key);
+    for (auto it = first; it != last; ++it) taken.push_back(it->second);
+    waiting.erase(first, last);
+    return taken;
+}
+
+// The contact of `target` on its ping, or the reason the ping cannot carry it.
+FileContact place_target(const TrackPing& ping, const FileTarget& target,
+                         const SensorOffsets& offsets) {
+    FileContact result;
+    result.error = unusable(ping, target.side, target.slant_metres);
+    if (result.error.empty()) {
+        result.contact = locate_contact(contact_ping_from_track(ping, target.side), target.side,
+                                        target.slant_metres, offsets);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<FileContact> locate_in_file(RecordSource& file, std::span<const FileTarget> targets,
@@ -37,27 +59,19 @@
     std::vector<FileContact> out(targets.size());
     std::multimap<int64_t, size_t> by_index;   // record index -> target
     std::multimap<int64_t, size_t> by_offset;  // record offset -> target, until its index is known
-    // A target with neither a record nor an offset enters neither map and is never settled. It
+    // A target with neither a record nor an offset waits at byte -1, where no record starts. It
     // keeps the loop reading to the end of the file and is then given the byte reason with -1.
     for (size_t i = 0; i < targets.size(); ++i) {
         if (targets[i].record) {
             by_index.emplace(*targets[i].record, i);
-        } else if (targets[i].offset) {
-            by_offset.emplace(*targets[i].offset, i);
+        } else {
+            by_offset.emplace(targets[i].offset.value_or(-1), i);
         }
     }
-    size_t settled = 0;
     TrackBuilder builder(
         [&](const TrackPing& ping, std::span<const uint8_t>) {
-            const auto [first, last] = by_index.equal_range(ping.index);
-            for (auto it = first; it != last; ++it) {
-                const FileTarget& t = targets[it->second];
-                FileContact& result = out[it->second];
-                ++settled;
-                result.error = unusable(ping, t.side, t.slant_metres);
-                if (!result.error.empty()) continue;
-                result.contact = locate_contact(contact_ping_from_track(ping, t.side), t.side,
-                                                t.slant_metres, offsets);
+            for (const size_t i : take_waiting(by_index, ping.index)) {
+                out[i] = place_target(ping, targets[i], offsets);
             }
         },
         track_options);
@@ -65,7 +79,7 @@
     file.seek(0);
     RecordBuffer buffer{};
     int64_t index = 0;
-    while (settled < targets.size()) {
+    while (!by_index.empty() || !by_offset.empty()) {
         const RecordRead read = read_record(file, buffer);
         if (read.status == RecordReadStatus::EndOfFile ||
             read.status == RecordReadStatus::Truncated) {
@@ -80,20 +94,18 @@
         }
         // For example, a target at byte 4096, where the third readable record starts, joins
         // by_index with index 2; an offset that falls inside a record never matches.
-        const auto [first, last] = by_offset.equal_range(read.offset);
-        for (auto it = first; it != last; ++it) by_index.emplace(index, it->second);
-        by_offset.erase(first, last);
+        for (const size_t i : take_waiting(by_offset, read.offset)) by_index.emplace(index, i);
         builder.push({buffer.data(), read.limits.record_length}, read.limits);
         ++index;
     }
     // The builder is finished before the leftover targets are checked, so a target settled by its
     // last callbacks is not given a reason.
     builder.finish();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (out[i].contact || !out[i].error.empty()) continue;
-        out[i].error = targets[i].record ? "no record " + std::to_string(*targets[i].record)
-                                         : "no readable record at byte " +
-                                               std::to_string(targets[i].offset.value_or(-1));
+    for (const auto& [record, i] : by_index) {
+        out[i].error = "no record " + std::to_string(record);
+    }
+    for (const auto& [offset, i] : by_offset) {
+        out[i].error = "no readable record at byte " + std::to_string(offset);
     }
     return out;
 }
